When the local clipboard holds a PNG above the 16 MiB item limit and no picture comes with it, png_for_sending decodes it and immediately gives up resolution, even if the file is only large because the copying application compressed it weakly. Such a picture should keep its full size whenever storing it more compactly is enough, with a log line saying so. If it still has to shrink, it should lose no more than its compact size calls for. Fully opaque pictures on this path may be sent without an alpha channel. Calls that pass a source picture keep today's behaviour.

png_for_sending returns at once when the PNG is within kClipPngMaxBytes. Otherwise, when source is null, it decodes the bytes, points source at the decoded picture and goes straight into the loop that scales down. Nothing between the decode and the loop asks whether the file is large because of its pixels or because of how they were stored.

That distinction matters because the two callers differ. One passes the picture it has just encoded with encode_png along with the bytes. The other passes null with PNG bytes taken from the clipboard, which were probably written by some other application. An application that favours speed may compress weakly or not at all, so the byte count says little about how small the picture could be.

The loop makes this expensive for the user. A round's factor is at most 0.9, so even a PNG one byte over the limit loses at least a tenth of its width and height. For screenshots of text that is a visible loss, and it is pointless if the same pixels fit after better compression.

Take an opaque 4000x3000 picture in a PNG of 36,000,000 bytes, which is about what three uncompressed bytes per pixel come to. The present code computes sqrt(16777216 / 36000000) × 0.95, roughly 0.649, and the first round produces 2594x1945. Suppose strong compression would bring the full picture to 12,000,000 bytes. Then the new code sends it at 4000x3000 and the loop body never runs, because its condition is already false.

If strong compression only reaches 20,000,000 bytes, shrinking is still needed, but the smaller number is the honest starting point. The factor becomes sqrt(16777216 / 20000000) × 0.95, roughly 0.870, so the first round gives 3480x2610 instead of 2594x1945. For this reason recompress stores its result in png whenever it is smaller, and not only when it fits.

Two things make the PNG smaller without touching what the picture shows: the strongest compression QImageWriter offers, and leaving out alpha when every pixel has alpha 255. The second is needed because encode_png always writes ARGB32. A 24-bit file from another application would otherwise gain a channel of constant bytes, which compresses well but is not free. Converting to Format_RGB32 makes the writer store three channels, and decoding that into ARGB32 gives the same opaque pixels back. The opacity scan reads the pixels directly, since the decoded picture is ARGB32 and its format alone says nothing about opacity.

I don't want to change encode_png's output for this. Its declaration promises 32-bit with alpha, and it is called for ordinary encodes where speed matters more than the last few percent. So the body moves into write_png, which takes a small PngStorage value, and encode_png calls it with the defaults: ARGB32 and the encoder's own compression. I set the compression only when the strong one is wanted, so that the default path makes no extra call on the writer and does not depend on what its default value is.

The rounds have to use the same storage as the full-size attempt. If the factor came from a strongly compressed RGB size while each round wrote ARGB32 at default compression, the estimate would be too optimistic and could cost an extra round. With write_png taking storage in the loop, the estimate and the result refer to the same kind of file. When a source is passed in, storage keeps its defaults, so those rounds encode as they do now.

I considered trying the full-size encode for a passed source too. That PNG normally comes from this very encoder, so the gain would mostly be the alpha channel and a slightly higher compression level, at the price of one more encode of a large picture. The null case is where the weak compression can come from, so I limit it to that. Even there the extra encode takes time, but only for PNGs over the limit, which need at least one more encode anyway.

The attempt must never make things worse. If write_png fails, or its output is not smaller than what png already holds, recompress returns without touching png and the rounds proceed from the existing size. The decode failure path stays first, so bytes that do not decode still produce the same message and false. The new log line appears only when recompressing is sufficient. When it merely improves the starting point, the log has just the downscaling rounds. A PNG with 16 bits per channel comes out with 8, because decode_png delivers 32-bit ARGB; that precision is already lost today, together with the resolution.

For tests, I would build an opaque picture with plenty of structure, write it with compression 0 so that it exceeds 16777216 bytes, and pass it with a null source. The result should be true, fit the limit, decode to the original dimensions and compare equal to the original pixels, with one log line about recompressing. A second case with some translucent pixels should come back with those alpha values intact, which pins the opacity check. A noise picture that stays too large should still be downscaled and end within the limit.

One more case should pass the picture as source alongside an oversized PNG and expect the first log line to report downscaling, so that the restriction to the null case is deliberate and visible. The declaration's comment describes an oversized PNG as scaled down until it fits; its wording should mention recompression as well, but the signature and the promise about the size limit hold as they are. I also include the utility header, since std::move is used both in the new helper and in the file already.

@@ -1,4 +1,5 @@
-// PNG encoding, bounded decoding, downscaling and compositing for clipboard pictures.
+// PNG encoding, bounded decoding, recompressing, downscaling and compositing for clipboard
+// pictures.
 #include "session/clipboard/clipboard_images.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,20 +21,58 @@
 // Bounds of one round's factor: at least 0.3, so a single round never shrinks the picture too far,
 // and at most 0.9, so every round shrinks it by at least a tenth and the loop ends.
 constexpr double kShrinkMin = 0.3, kShrinkMax = 0.9;
+// Strongest compression QImageWriter offers for PNG, on its scale of 0 to 100.
+constexpr int kPngBestCompression = 100;
 constexpr int kLogLine = 256;
 
-}  // namespace
+// How write_png stores a picture. The defaults are those of encode_png.
+struct PngStorage {
+  // ARGB32 makes the PNG keep alpha. RGB32 leaves the channel out, which suits opaque pictures only.
+  QImage::Format format = QImage::Format_ARGB32;
+  // Strongest compression instead of the encoder's default: the same pixels, but more time.
+  bool best_compression = false;
+};
 
-bool encode_png(const QImage &picture, std::vector<uint8_t> *out) {
+// out is written only on success.
+bool write_png(const QImage &picture, const PngStorage &storage, std::vector<uint8_t> *out) {
   if (picture.isNull()) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&buffer, "png");
-  // ARGB32 makes the PNG keep alpha; out is written only on success.
-  if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) return false;
+  if (storage.best_compression) writer.setCompression(kPngBestCompression);
+  if (!writer.write(picture.convertToFormat(storage.format))) return false;
   out->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Whether every pixel has alpha 255. The picture must be ARGB32.
+bool is_opaque(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto *px = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    if (!std::all_of(px, px + picture.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+  }
+  return true;
+}
+
+// Encodes picture again at full size and keeps the result in png if it is smaller. A failure
+// leaves png as it is, because downscaling can still follow. Logged only when the result fits.
+void recompress(const QImage &picture, const PngStorage &storage, const ClipLog &log, std::vector<uint8_t> *png) {
+  std::vector<uint8_t> next;
+  if (!write_png(picture, storage, &next) || next.size() >= png->size()) return;
+  if (next.size() <= kClipPngMaxBytes) {
+    char line[kLogLine];
+    std::snprintf(line, sizeof line, "clipboard: image %dx%d recompressed from %zu B to %zu B PNG to fit 16 MB",
+                  picture.width(), picture.height(), png->size(), next.size());
+    log(line);
+  }
+  *png = std::move(next);
+}
+
+}  // namespace
+
+bool encode_png(const QImage &picture, std::vector<uint8_t> *out) {
+  return write_png(picture, PngStorage{}, out);
 }
 
 bool decode_png(const uint8_t *data, size_t len, QImage *out) {
@@ -59,16 +99,22 @@
 bool png_for_sending(std::vector<uint8_t> *png, const QImage *source, const ClipLog &log) {
   if (png->size() <= kClipPngMaxBytes) return true;
   QImage decoded;
+  PngStorage storage;
   if (!source) {
     if (!decode_png(png->data(), png->size(), &decoded)) {
       log("clipboard: local PNG could not be decoded");
       return false;
     }
     source = &decoded;
+    // Another application may have compressed the PNG weakly, so storing the same picture better
+    // can be enough. A PNG that comes with its source is expected to be encode_png's own work.
+    if (is_opaque(decoded)) storage.format = QImage::Format_RGB32;
+    storage.best_compression = true;
+    recompress(decoded, storage, log, png);
   }
   // scale is cumulative and always applied to source, so each round resizes the original rather
   // than the last result. Example: a 64 MiB PNG gives sqrt(16/64) × 0.95 = 0.475, so 4000x3000
-  // becomes 1900x1425.
+  // becomes 1900x1425. Where recompressing helped, the first round starts from the smaller size.
   double scale = 1.0;
   char line[kLogLine];
   while (png->size() > kClipPngMaxBytes) {
@@ -81,7 +127,8 @@
     const int h = std::max(1, static_cast<int>(source->height() * scale));
     const QImage scaled = source->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::vector<uint8_t> next;
-    if (scaled.isNull() || !encode_png(scaled, &next)) {
+    // Stored like the recompressed PNG, so that the factor taken from its size stays a fair guess.
+    if (scaled.isNull() || !write_png(scaled, storage, &next)) {
       log("clipboard: local image could not be downscaled");
       return false;
     }
